Reading a contact copies its texts exactly as the store holds them. A name part of only blanks leaves stray blanks in the full name, a trailing line break ends up in a phone number, and a web page the store returns as null makes the whole read fail. Contact reads should give clean texts: no white space at either end, one blank for each run inside, and an empty field for a missing text. Field sizes should apply to the cleaned text. Failing store calls and texts still too long must fail as today, and wm_to_ansi_field itself must behave as before.

wm_contact_read fetches eight texts from a contact: three name parts that go through appendName, and five values that go through wm_to_ansi_field. Both loops do the same thing. They call a getter, hand the BSTR straight to a function that converts it, and free the string. Nothing looks at the text in between, so whatever the store holds is what the record gets.

That causes two kinds of trouble. The first is white space. The comment on appendName promises a blank between two non-empty parts, but a part that consists of one blank is not empty, so it gets a separator of its own. The second is a missing text. The comments in appendName and in the fields loop say that a null text converts to 0, which fails the name or the field and therefore the whole read.

The null case contradicts what the record promises: every field is empty when the contact has none. It also matters beyond this function. The phone book counts contacts with wm_contact_count and then reads them one by one with wm_contact_read, so a contact with a null web page is counted but cannot be read. A blank or a line break in the name probably also disturbs the search by name, because the phone book reads the record to get the name it compares.

A name shows the white space problem. Suppose the last name is "Smith " with a trailing blank, the first name is a single blank and the middle name is "Paul". Today the full name becomes "Smith", four blanks and "Paul": the trailing blank, a separator, the blank first name and another separator. With the new code the parts arrive as "Smith", an empty text and "Paul", so the full name is "Smith Paul".

An email shows the effect on sizes. The email field holds 33 bytes, terminator included. Take an address of 32 ASCII characters followed by one blank. The conversion gives 34, which is greater than fieldSize, so wm_to_ansi_field returns -1 and the contact is unreadable because of a character nobody can see. Once the blank is gone the conversion gives 33, which fits, and the read returns 0 if the other texts fit as well. An address of 33 characters without any blank still gives 34 and still fails.

I want one place where a contact's text is fetched, cleaned, used and freed. That is readText, a small template that takes the contact, a getter and a callable. It returns false when the getter does not give S_OK, or when the callable refuses the text. Both loops then share the same rules for cleaning and for null, and SysFreeString is written once instead of twice. The Getter typedef has to move out of wm_contact_read to the namespace level, because readText needs it in its signature.

One alternative is to clean inside wm_to_ansi_field. I decide against it, because that function is declared in the header and takes any const char16_t text. Other code may rely on it copying the text unchanged and on -1 for a null text. It would not help the name parts either, since they go through appendName. Leaving that function as it is and cleaning before the call keeps its contract, and I say so in a comment above it.

Another alternative is to clean the bytes after the conversion. That is weaker in two ways. The conversion goes through a shared buffer of limited size, so a heavily padded text could fail before anything trims it. Also, the ideographic space that East Asian input methods produce is a single UTF-16 unit before the conversion, but probably two bytes afterwards in the handset's code page 949. Working on the UTF-16 text keeps the test to one unit at a time.

The cleaning can happen in place. The store allocates the BSTR for the caller, who has to free it, so for that moment the text belongs to this code. The result is never longer than the source: a separating blank is written only when at least one white space unit has been skipped, so the write position cannot overtake the read position. The pointer itself does not change, which means SysFreeString gets exactly the pointer that the getter returned.

The rule for runs is that a run at the start or the end disappears and a run in the middle becomes one blank. The flag gap is set only when something has already been written, which handles the start, and its blank is written only when another character follows, which handles the end. A text of white space only therefore ends up empty. "010 1234" keeps its blank, while "Mary", a tab and "Ann" become "Mary Ann". The set covers the ASCII blank, tab and line breaks, the no-break and ideographic spaces, and the two Unicode separators for lines and paragraphs.

A null string with S_OK now reaches the callable as an empty literal. Its conversion consists of the terminator alone, so the field becomes an empty string, and an empty name part adds nothing and leaves no extra blank. I treat null as missing only when the getter reports S_OK. If the store runs out of memory, its getter should report that through the HRESULT, and any result other than S_OK still makes the read return -1.

The control flow around the loops stays the same. A failing getter or a text that does not fit sets ok to false, and the next iteration breaks before it calls another getter. Each string is freed before the next one is fetched, and therefore before release(&contact) runs. The order of the names array still fixes the order of the parts, and the fields table still bounds each copy by the real size of its field.

Several comments become wrong with this change. The one in appendName says that a null part fails the whole name, and the one in the fields loop says that a contact lacking a value makes the read return -1. Both have to describe the new rule instead. appendName also takes a const char16_t pointer rather than a BSTR, because the empty literal is const and the function only reads the part anyway.

Tests should pin down the cases where the result changes, and the ones next to them. A blank first name between two real parts must give exactly one blank in fullName. A number that ends in a line break must come back without it, and a null web page must give 0 with an empty url. An email of 32 characters plus a trailing blank must read, while one of 33 characters must still fail. A getter that returns an error must still give -1, and wm_to_ansi_field called directly with " a " must keep both blanks and with null must return -1.

@@ -1,4 +1,6 @@
-// The contacts store over the personal-information store's objects.
+// The contacts store over the personal-information store's objects. A contact's texts are tidied as
+// they are read: no white space at either end, one blank for each run inside, and an empty text
+// where the contact has none.
 #include "wm_contacts.h"
 
 #include <cstring>
@@ -25,6 +27,60 @@
   return n > 0 ? n : 0;
 }
 
+// A getter of one of a contact's texts.
+typedef HRESULT (IContact::*Getter)(BSTR*);
+
+// The white space that tidying looks for, in UTF-16 before the conversion.
+bool isSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the white space at both ends of the text and makes each run inside it one blank, in place:
+// " Mary \t Ann\r\n" becomes "Mary Ann", and a text of white space only becomes empty.
+void tidy(char16_t* text) {
+  // A blank is written only after at least one skipped character, so out never overtakes in.
+  char16_t* out = text;
+  bool gap = false;
+  for (const char16_t* in = text; *in; ++in) {
+    if (isSpace(*in)) {
+      // A run before the first character leaves nothing behind.
+      gap = out != text;
+      continue;
+    }
+    if (gap) *out++ = u' ';
+    gap = false;
+    *out++ = *in;
+  }
+  *out = u'\0';
+}
+
+// Hands one of the contact's texts to `use`, tidied; a text the contact does not have (null with
+// S_OK) arrives as an empty one. False when the getter fails or `use` does; the string is freed
+// either way.
+template <class Use>
+bool readText(IContact* contact, Getter get, Use use) {
+  BSTR s = nullptr;
+  bool ok = (contact->*get)(&s) == S_OK;
+  if (ok && s) tidy(s);
+  ok = ok && use(s ? s : u"");
+  SysFreeString(s);
+  return ok;
+}
+
 // Releases the interface only when one is held, then clears the slot, so releasing the same slot
 // twice does nothing.
 template <class T>
@@ -33,9 +89,11 @@
   *held = nullptr;
 }
 
-// A name part appended to the full name, with a blank between two non-empty parts.
-bool appendName(BSTR part, char* fullName) {
-  // A null part converts to 0, so it fails the whole name.
+// A name part appended to the full name, with a blank between two non-empty parts. The part comes
+// from readText, so a missing part or one of white space only is empty here.
+bool appendName(const char16_t* part, char* fullName) {
+  // An empty part gives 1, its terminator; a part that does not convert gives 0 and fails the
+  // whole name.
   int n = convert(part);
   if (n < 1) return false;
   // fullName must already hold terminated text, empty before the first part, because the part goes
@@ -54,6 +112,8 @@
 
 }  // namespace
 
+// Takes the text as it stands, white space included, and fails for a null one; wm_contact_read
+// tidies a contact's texts before they come here.
 int wm_to_ansi_field(const char16_t* text, char* field, int fieldSize) {
   int n = convert(text);
   // n counts the terminator, so the 33-byte email field takes at most 32 characters.
@@ -116,16 +176,12 @@
   IContact* contact = nullptr;
   // The index is passed to the collection unchanged.
   bool ok = items->Item(index, &contact) == S_OK && contact;
-  typedef HRESULT (IContact::*Getter)(BSTR*);
   // This order fixes the order of the parts in fullName, for example "Smith John Paul".
   const Getter names[] = {&IContact::get_LastName, &IContact::get_FirstName, &IContact::get_MiddleName};
   for (Getter g : names) {
     if (!ok) break;
-    BSTR s = nullptr;
-    // A failing getter or a part that does not fit stops the later getters; the string is freed
-    // either way.
-    ok = (contact->*g)(&s) == S_OK && appendName(s, record->fullName);
-    SysFreeString(s);
+    // A failing getter or a part that does not fit stops the later getters.
+    ok = readText(contact, g, [&](const char16_t* text) { return appendName(text, record->fullName); });
   }
   // Each entry pairs a getter with its field and that field's real size, so the copy is bounded by
   // the record's widths.
@@ -142,11 +198,11 @@
   };
   for (const Field& f : fields) {
     if (!ok) break;
-    BSTR s = nullptr;
-    // A null value converts to 0, so a contact lacking any of these values makes the read return
-    // -1.
-    ok = (contact->*f.get)(&s) == S_OK && wm_to_ansi_field(s, f.field, f.size) == 0;
-    SysFreeString(s);
+    // A value the contact lacks leaves its field empty; the field's size bounds the tidied text,
+    // so white space around a value does not count against it.
+    ok = readText(contact, f.get, [&](const char16_t* text) {
+      return wm_to_ansi_field(text, f.field, f.size) == 0;
+    });
   }
   // The contact is released before the store it came from is closed.
   release(&contact);
